A directory search takes the last part of its pattern with any padding blanks still in it. The name services drop blanks at the end of a part and before its extension. A program that keeps a pattern in a fixed-length string therefore searches for a different name than the one it opens. Searches should ignore those blanks too, even where a host entry really contains them, and a last part that is all blanks should report file not found.

`dos_findfirst` cuts the pattern into `folder` and `last`. The folder goes through `parse`, but `last` is used exactly as the program wrote it. Ordinary name parts are handled by `cleanpart`, which drops blanks at the end and before the extension because DOS kept names in blank-padded directory entries. BASIC programs often hold names in fixed-length strings, so trailing blanks are normal input. The header's rules for DOS names also say that these blanks are dropped, and they describe a search pattern as a DOS name whose last part may hold wildcards.

Take a search for `NOTES   .TXT  `. At present `last` keeps all five blanks, and the matcher probably compares them literally, so `NOTES.TXT` in that folder is not found. With the blanks dropped, `last` becomes `NOTES.TXT` and the search looks for the same name that an open would use. Likewise `*.TXT   ` becomes `*.TXT`.

The obvious shortcut is to call `cleanpart` on `last`, but that function also refuses characters outside the DOS set, and that set includes `*` and `?`. Nearly every useful pattern would be rejected. Trimming inside `dos_wildmatch` is another option, but that function is a public matcher of one name with its own unit tests. It would also repeat the work for each entry, and the test for patterns that find the dot entries would still see the blanks. I prefer to move the blank handling out of `cleanpart` into a helper, `dropblanks`, and call it from both places. `cleanpart` then does the same trimming first and the same refusals afterwards, so its results do not change.

The order of the steps in `dos_findfirst` matters. The blanks have to go before the check for an empty `last`. A pattern of four blanks is not empty today and continues into the search, whereas it now becomes empty and returns `DOSE_NOFILE`. Checking first and trimming later would let an empty pattern through to the matching code. `last` also has to become a `std::string`, because trimming before the extension removes characters from the middle and a view cannot do that. One consequence is that a host entry whose name really has a blank before its extension is no longer found by writing that blank. I accept this, because `cleanpart` already drops the same blank from ordinary name parts.

A test should create `notes.txt` and search for it with trailing blanks, with blanks before the extension, and with both. It should also cover a padded wildcard such as `*.TXT   `, and an all-blank last part that gives `DOSE_NOFILE`. A name with a blank in the middle, such as `MY FILE.TXT`, should still be found, since `dropblanks` leaves that blank alone. Patterns without padding pass through `dropblanks` unchanged, so callers that use them should notice nothing.

@@ -140,18 +140,25 @@
            std::string_view("\"*+,:;<=>?[]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// One name part as DOS stored it in its blank-padded directory entry: blanks
-// at the end and before the extension are dropped. False for a part DOS
-// refused (nothing but blanks, or a character outside its set).
-bool cleanpart(std::string& part)
+// Drops the blanks at the end of a name part and before its extension. DOS
+// padded both fields of a directory entry with blanks, so they mean nothing
+// in a name or in a search pattern; blanks elsewhere in the part stay.
+void dropblanks(std::string& part)
 {
     while (!part.empty() && part.back() == ' ') part.pop_back();
     size_t dot = part.rfind('.');
-    if (dot != std::string::npos) {
-        size_t end = dot;
-        while (end > 0 && part[end - 1] == ' ') --end;
-        part.erase(end, dot - end);
-    }
+    if (dot == std::string::npos) return;
+    size_t end = dot;
+    while (end > 0 && part[end - 1] == ' ') --end;
+    part.erase(end, dot - end);
+}
+
+// One name part as DOS stored it in its directory entry, without the padding
+// blanks. False for a part DOS refused (nothing but blanks, or a character
+// outside its set, which includes the wildcards).
+bool cleanpart(std::string& part)
+{
+    dropblanks(part);
     if (part.empty()) return false;
     return std::none_of(part.begin(), part.end(),
                         [](char c) { return badchar(static_cast<unsigned char>(c)); });
@@ -480,7 +487,11 @@
     size_t start = pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
     size_t sep = pattern.find_last_of("\\/");
     size_t cut = (sep == std::string_view::npos || sep < start) ? start : sep + 1;
-    std::string_view folder = pattern.substr(0, cut), last = pattern.substr(cut);
+    std::string_view folder = pattern.substr(0, cut);
+    // A pattern from a fixed-length string is padded with blanks; they are
+    // dropped as in any other name, but the wildcards have to stay.
+    std::string last(pattern.substr(cut));
+    dropblanks(last);
     if (last.empty()) return DOSE_NOFILE;
     int d;
     std::vector<std::string> parts;
